The pair search tests repeat their setup in every case. Each one spells out the folder and the year 2026 to get a ranking, gives a person's sex as a bare 0 or 1 in the middle of an argument list, and builds full paths by hand for damaged or foreign files. The card helper also takes a details argument that no test passes. Please tidy this up so that a case shows only what it is about: who is in the folder, who is ranking and what is expected. Every present check must stay at least as strict.

The tests all follow one pattern: put files into a temporary folder, rank them against a reference card, and look at the result. The pattern is only half supported today. Folder knows its path and can add a card, but the ranking is still a free call to RankPairs that takes f.path(), a card and 2026. That call stands six times, and its first and last arguments are the same each time. A reader has to check all six to learn that nothing there varies except the reference.

The second awkwardness is the sex. The helper card takes it as an int between two strings, so a line such as card(name, 1, answers) makes the reader recall which number is which. Kartochka defines Pol as 0 for a man and 1 for a woman, and PersonFile.h pairs the men with .tnm and the women with .tnw. When a test puts a card into a .tnw file, the 1 beside it should be obvious rather than something to look up.

The third is dead weight. The details parameter of card defaults to 0 and is copied into Podrobnee, yet no call passes a fifth argument. Podrobnee in a fresh Kartochka is already 0, so removing both the parameter and the assignment leaves each card exactly as it is. If a later test needs a card with details, it can set the field on the card it builds, which also says more than a trailing 1 would.

For the ranking I give Folder a member, rank, that takes the reference and calls RankPairs with the folder's own path and the year 2026. Folder is the right owner because it already decides the form of the path, with the trailing slash that RankPairs is given. A free function taking a Folder would work too, but it would leave that knowledge in two places. The year is written once, with a comment saying why it is fixed: ages must not depend on the day the tests run.

For the sex I add man and woman as thin wrappers over card. I keep card itself, because one test takes the sex from its data row and uses values beyond 0 and 1, so it needs the raw number. An enum would be an alternative, but that same test would then have to cast an arbitrary number into it, which is worse than passing an int. With the wrappers, the numbers 0 and 1 stand in one place each and the tests read as sentences.

Only one card cares about its year of birth: the one in c.tnw, born in 2000. So woman accepts an optional year and man does not. That puts the default of 1990 into two signatures, card and woman, and I do not want the literal twice. A small constant, kBirthYear, holds it, and its comment says that it serves cards whose age is not checked. I see no reason to give man a year until a test wants one.

Damaged and foreign files are written today with fixtures::writeBytes and a path joined in the test, which is the same join that add performs inside Folder. I move the join into a write member that takes a file name and bytes, and let add call it with PersonFileContent(c). I considered going further and letting add choose the extension from Pol. I leave that out, because which files are taken is part of what these tests check, so the extension should stay spelled out in each of them.

The last repetition is in how results are read. One test collects the names from r.pairs in a loop before comparing them. The test of damaged cards compares the size of r.pairs with 1 and then the first name. Both ask who was taken, so a names helper next to ranked serves both. It walks r.pairs, not r.order, because PairRanking keeps pairs in scan order, and the existing loop reads that list as well.

Replacing two checks with one needs care, since nothing may be loosened. For short.tnw the present lines require r.pairs.size() to be 1 and r.pairs[0].NameFamiliya to be the expected name. The new line requires names(r) to equal a list holding just that name. Equal lists have equal lengths, so the two forms accept the same rankings. If the damaged card were skipped, the old form would report 0 against 1, while the new one would compare an empty list with the expected one. In either case QCOMPARE returns before r.pairs[0].Sovpadeniy is read.

A concrete case for the ranking is c.tnw with the answers "012", ranked for a man who also has "012". Today RankPairs receives the folder path, the reference and 2026, the card comes first with 3 (100%), its Vozrast is 26 and its FileName is c.tnw. With f.rank and man, the same three values reach RankPairs, so the same results are expected. That test also indexes r.pairs[r.order[0]] twice. I bind it to best after the whole order has been compared, so an empty ranking still stops the test before the index is used.

A few things deliberately stay. The directory named folder.tnw is still made with QDir and f.path(), because it is neither a card nor bytes and occurs once. The empty file goes through write with an empty QByteArray, as it does through writeBytes now. The bytes of short.tnw keep their escapes untouched, since they are the stored form of the name being checked. The comments that explain scores, ties and skipped files remain true and keep their places.

No new test is needed, because the behaviour under test does not move and the existing expectations are the safety net. What has to hold is that each reference keeps its sex and answers, and that each file keeps its name and bytes. The place to be most careful is the percentage test, where the roles are reversed: the candidate in x.tnm is a man and the reference is a woman. Swapping the two wrappers there would leave the ranking without its single entry, and the size check would catch it.

@@ -16,15 +16,27 @@
 #include <QTest>
 
 namespace {
-Kartochka card(const QString& name, int sex, const QString& answers, int year = 1990, int details = 0)
+// The year of birth of cards whose age is not checked.
+constexpr int kBirthYear = 1990;
+
+Kartochka card(const QString& name, int sex, const QString& answers, int year = kBirthYear)
 {
     Kartochka c;
     c.NameFamiliya = name;
     c.Pol = sex;
     c.Otvety = answers;
     c.DataRogdeniya = year;
-    c.Podrobnee = details;
     return c;
+}
+
+Kartochka man(const QString& name, const QString& answers)
+{
+    return card(name, 0, answers);
+}
+
+Kartochka woman(const QString& name, const QString& answers, int year = kBirthYear)
+{
+    return card(name, 1, answers, year);
 }
 
 struct Folder {
@@ -32,11 +44,26 @@
     // The trailing slash lets a file name be appended directly, and RankPairs is given the folder
     // in the same form.
     QString path() const { return dir.path() + QLatin1Char('/'); }
+    void write(const QString& file, const QByteArray& bytes) const
+    {
+        fixtures::writeBytes(path() + file, bytes);
+    }
     void add(const QString& file, const Kartochka& c) const
     {
-        fixtures::writeBytes(path() + file, PersonFileContent(c));
+        write(file, PersonFileContent(c));
     }
+    // The year is fixed so that ages do not depend on the day the tests run.
+    PairRanking rank(const Kartochka& reference) const { return RankPairs(path(), reference, 2026); }
 };
+
+// The names of the cards taken, in scan order.
+QStringList names(const PairRanking& r)
+{
+    QStringList out;
+    for (const PairEntry& e : r.pairs)
+        out << e.NameFamiliya;
+    return out;
+}
 
 // Flattens the ranking to "name matches" in rank order, so a whole order is checked in one
 // comparison.
@@ -55,17 +82,18 @@
     void ranksByMatchesWithTruePercentages()
     {
         Folder f;
-        f.add(QStringLiteral("a.tnw"), card(QStringLiteral("Вика"), 1, QStringLiteral("010")));
-        f.add(QStringLiteral("b.tnw"), card(QStringLiteral("Галя"), 1, QStringLiteral("2")));
-        f.add(QStringLiteral("c.tnw"), card(QStringLiteral("Аня"), 1, QStringLiteral("012"), 2000));
+        f.add(QStringLiteral("a.tnw"), woman(QStringLiteral("Вика"), QStringLiteral("010")));
+        f.add(QStringLiteral("b.tnw"), woman(QStringLiteral("Галя"), QStringLiteral("2")));
+        f.add(QStringLiteral("c.tnw"), woman(QStringLiteral("Аня"), QStringLiteral("012"), 2000));
         // Иван's "012" is compared position by position. Аня matches 3 (100%). Вика's "010"
         // matches 2, and 2/3 is truncated to 66%. Галя's single "2" meets "0" and matches none.
         // Аня's age is 2026 - 2000 = 26.
-        const PairRanking r = RankPairs(f.path(), card(QStringLiteral("Иван"), 0, QStringLiteral("012")), 2026);
+        const PairRanking r = f.rank(man(QStringLiteral("Иван"), QStringLiteral("012")));
         QCOMPARE(ranked(r), (QStringList{QStringLiteral("Аня 3 (100%)"), QStringLiteral("Вика 2 (66%)"),
                                          QStringLiteral("Галя 0 (0%)")}));
-        QCOMPARE(r.pairs[r.order[0]].Vozrast, QStringLiteral("26"));
-        QCOMPARE(r.pairs[r.order[0]].FileName, QStringLiteral("c.tnw"));
+        const PairEntry& best = r.pairs[r.order[0]];
+        QCOMPARE(best.Vozrast, QStringLiteral("26"));
+        QCOMPARE(best.FileName, QStringLiteral("c.tnw"));
     }
 
     void percentagesAreTheTrueShare_data()
@@ -93,8 +121,8 @@
         for (int i = 0; i < questions - matches; ++i)
             candidate[i] = QLatin1Char('2');
         Folder f;
-        f.add(QStringLiteral("x.tnm"), card(QStringLiteral("Пётр"), 0, candidate));
-        const PairRanking r = RankPairs(f.path(), card(QStringLiteral("Анна"), 1, reference), 2026);
+        f.add(QStringLiteral("x.tnm"), man(QStringLiteral("Пётр"), candidate));
+        const PairRanking r = f.rank(woman(QStringLiteral("Анна"), reference));
         QCOMPARE(r.pairs.size(), 1);
         QCOMPARE(r.pairs[0].Sovpadeniy, text);
         QCOMPARE(r.matches[0], matches);
@@ -109,9 +137,9 @@
             // > "2" > "11" > "10". Cards with no match still stay in order.
             const bool strong = k == 2 || k == 9 || k == 10 || k == 11;
             f.add(QStringLiteral("p%1.tnw").arg(k, 2, 10, QLatin1Char('0')),
-                  card(QStringLiteral("№%1").arg(k), 1, strong ? QStringLiteral("11") : QStringLiteral("00")));
+                  woman(QStringLiteral("№%1").arg(k), strong ? QStringLiteral("11") : QStringLiteral("00")));
         }
-        const PairRanking r = RankPairs(f.path(), card(QStringLiteral("Иван"), 0, QStringLiteral("11")), 2026);
+        const PairRanking r = f.rank(man(QStringLiteral("Иван"), QStringLiteral("11")));
         QCOMPARE(r.order.mid(0, 4), (QList<int>{9, 2, 11, 10}));
         QCOMPARE(r.order.size(), 12);
     }
@@ -130,20 +158,17 @@
         QFETCH(int, sex);
         QFETCH(QStringList, found);
         Folder f;
-        f.add(QStringLiteral("m.tnm"), card(QStringLiteral("Пётр"), 0, QStringLiteral("1")));
-        f.add(QStringLiteral("w.tnw"), card(QStringLiteral("Анна"), 1, QStringLiteral("1")));
+        f.add(QStringLiteral("m.tnm"), man(QStringLiteral("Пётр"), QStringLiteral("1")));
+        f.add(QStringLiteral("w.tnw"), woman(QStringLiteral("Анна"), QStringLiteral("1")));
         // Taken by extension alone these would count, but only m.tnm and w.tnw appear: a
         // "[Kartochka]" or "[tandemo]" header, an empty file and a directory named folder.tnw are
         // all left out.
-        fixtures::writeBytes(f.path() + QStringLiteral("foreign.tnw"), "[Kartochka]\r\nЧужой\r\n");
-        fixtures::writeBytes(f.path() + QStringLiteral("foreign.tnm"), "[tandemo]\r\nТест\r\n");
-        fixtures::writeBytes(f.path() + QStringLiteral("empty.tnm"), QByteArray());
+        f.write(QStringLiteral("foreign.tnw"), "[Kartochka]\r\nЧужой\r\n");
+        f.write(QStringLiteral("foreign.tnm"), "[tandemo]\r\nТест\r\n");
+        f.write(QStringLiteral("empty.tnm"), QByteArray());
         QDir().mkpath(f.path() + QStringLiteral("folder.tnw"));
-        const PairRanking r = RankPairs(f.path(), card(QStringLiteral("Я"), sex, QStringLiteral("1")), 2026);
-        QStringList names;
-        for (const PairEntry& e : r.pairs)
-            names << e.NameFamiliya;
-        QCOMPARE(names, found);
+        const PairRanking r = f.rank(card(QStringLiteral("Я"), sex, QStringLiteral("1")));
+        QCOMPARE(names(r), found);
     }
 
     void damagedCardsStillTakePart()
@@ -151,17 +176,16 @@
         Folder f;
         // The card stops after its name and a year line that is no number, and has no answers. It
         // is still ranked, matching 0 of the reference's 2 answers.
-        fixtures::writeBytes(f.path() + QStringLiteral("short.tnw"), "[kartochka]\r\n\xc0\xed\xff\r\nгод\r\n");
-        const PairRanking r = RankPairs(f.path(), card(QStringLiteral("Я"), 0, QStringLiteral("12")), 2026);
-        QCOMPARE(r.pairs.size(), 1);
-        QCOMPARE(r.pairs[0].NameFamiliya, QStringLiteral("Аня"));
+        f.write(QStringLiteral("short.tnw"), "[kartochka]\r\n\xc0\xed\xff\r\nгод\r\n");
+        const PairRanking r = f.rank(man(QStringLiteral("Я"), QStringLiteral("12")));
+        QCOMPARE(names(r), (QStringList{QStringLiteral("Аня")}));
         QCOMPARE(r.pairs[0].Sovpadeniy, QStringLiteral("0 (0%)"));
     }
 
     void emptyFolderGivesAnEmptyRanking()
     {
         Folder f;
-        const PairRanking r = RankPairs(f.path(), card(QStringLiteral("Я"), 0, QStringLiteral("12")), 2026);
+        const PairRanking r = f.rank(man(QStringLiteral("Я"), QStringLiteral("12")));
         QVERIFY(r.pairs.isEmpty());
         QVERIFY(r.order.isEmpty());
     }
